Looking up a component by class name only understands the bare class name. A script class that shares its name with an engine component, such as a script called Light, cannot be reached that way, and when two namespaces each hold a script class of the same name, the caller cannot say which one is meant. Let GetComponentByName also accept a name with its namespace, for example "Game.Health" or "HalvoEngine.Light", and the C# form "global::Light" for a class outside any namespace. Bare names must keep giving what they give today, and an unknown qualified name still gives null.

GetComponentByName takes the text it is given and tries it in two ways. First it hands the whole string to Object::StringToClassID, and if that yields a class derived from CLASS_Component it searches the game object for an engine component. Otherwise it asks the script cache through FindByClassName and takes the class of the script it gets back. Neither step knows anything about namespaces, so the only information that reaches the lookup is a bare class name.

The first consequence is a collision with engine names. Suppose a project has a script class Light in the namespace Game. The string "Light" resolves to the engine's class, and the engine branch ends in return nullptr when the game object has no such component. The script lookup is never reached for that string. The caller gets either the engine's light or null, and no other spelling helps.

The second consequence concerns two script classes with the same name. FindByClassName answers the first matching script in instance id order, so with Game.Health and Boss.Health in one project, "Health" always means whichever script asset has the lower id. A game object that carries only the other class gives null, unless that class happens to derive from the first. The caller has no means of correcting the choice.

The natural spelling, "Game.Light", fails today. StringToClassID gets the dotted text, which is no registered engine name, so classID is -1. FindByClassName then compares that same text with class names, which do not include their namespace, so script is null, klass is null and the function returns nullptr. Even "HalvoEngine.Transform" probably gives null for the same reason, although every scene object has a transform.

I want to parse the text once, into a namespace, a class name and a flag that says whether the namespace is part of the request. The flag is necessary because an empty namespace is ambiguous by itself: for "Health" it means that any namespace will do, while for "global::Health" it means the global namespace exactly. Without that distinction, a script class Light outside any namespace would remain unreachable, and that is the most likely collision in a small project.

The last dot ends the namespace, so "Game.Combat.Health" splits into "Game.Combat" and "Health". The class name can stay a pointer into the caller's text, because the parsed value does not outlive the call. Only the namespace needs its own storage, as it has to be terminated before the dot. A bare name therefore leaves the std::string empty and adds little more than a prefix comparison and a search for a dot.

The engine branch should answer to a bare name, as it does now, and to a name qualified with HalvoEngine. Any other namespace has to skip it, otherwise "Game.Light" would still land on the engine class. ScriptingClassToClassID already compares against the literal "HalvoEngine", so I give that string one name, kEngineNamespace, and use it in both places. The two directions of the name mapping should not be able to drift apart.

For a qualified script name I considered walking the script cache and comparing the namespace of each script's class. That could load script assets one after another, and the cache offers no lookup by namespace to build on. The manager's type registry is a better fit: GetTypeByName takes exactly a namespace and a name, and it remembers both hits and misses until the next assembly load. Repeated lookups of the same qualified name therefore do not search the assemblies again.

The registry needs one restriction. Its provider searches the core library before the loaded assemblies, so "System.Object" finds a real class. The search that follows accepts an instance whose class derives from the one requested, and every managed instance derives from System.Object. Without a check, that string would return the first bound script behaviour on the game object. I therefore accept a class from the registry only when ScriptingClassIsSubclassOf says it is MonoBehaviour or derives from it.

Take a game object with a Game.Light script and no engine light. Today "Light" gives classID for the engine class and then null, and "Game.Light" gives classID -1, a null script and null. With the change, "Light" still gives null by the same route. "Game.Light" parses to the namespace "Game" and the name "Light", skips the engine table, gets its class from the registry, passes the MonoBehaviour check and returns the script's instance. If the script is in no namespace instead, "global::Light" takes the same route with an empty namespace.

Malformed text should not acquire a meaning by accident. For "Game." the class name after the dot is empty, for ".Health" there is nothing before the dot, and "global::" alone has no class name either. In these cases the parser returns the original text as an unqualified name, so it goes through the same two lookups as today and finds nothing. An empty string also stays as it is.

For bare names, the arguments of both lookups are unchanged: parsed.name is the original pointer, StringToClassID runs first and FindByClassName second. The null test on name stays ahead of the parsing, which matters because the string functions must not receive null. A missing manager still leads to a null klass. One difference applies to qualified names only: they do not require a script asset for the class, so a base class that has none can be requested too.

There are limits I accept. If two loaded assemblies define the same full name, the provider answers the first in index order, and the string cannot choose between them. A nested type written with a plus sign probably finds nothing, since the registry is asked for that text literally. Neither case finds less than it does now, and supporting assembly names would bring in a second syntax that nothing here requires.

A test should put an engine component and a script of the same class name on one game object, then check that the bare name gives the engine wrapper and the qualified name gives the script instance. It should cover two namespaces sharing a class name, "HalvoEngine.Transform" against "Transform", and a global class through "global::". It should also pin null for "System.Object", "Game.", ".Health" and an unknown namespace. The existing expectation that a null name gives null has to hold as before.

@@ -33,6 +33,10 @@
 namespace
 {
 const char* const kMonoUtilityFile = "Runtime/Mono/MonoUtility";
+// The namespace of the engine's own managed classes.
+const char* const kEngineNamespace = "HalvoEngine";
+// C#'s way to start a name at the global namespace.
+const char* const kGlobalNamespacePrefix = "global::";
 const int kCubemapClassID = 89;
 const int kHideFlagDontFind = 4;
 
@@ -221,6 +225,61 @@
     ConnectScriptingWrapperToObject(wrapper, &object);
 }
 
+// A class name as scripts write it in a string: "Health", or, saying which class of that name is meant,
+// "Game.Health" (the last dot ends the namespace) or "global::Health" (a class outside any namespace).
+struct ScriptClassName
+{
+    std::string nameSpace;
+    // Points into the text it was parsed from.
+    const char* name = nullptr;
+    // The namespace, the empty one included, is part of the request; otherwise any namespace will do.
+    bool isQualified = false;
+};
+
+ScriptClassName ParseScriptClassName(const char* text)
+{
+    ScriptClassName parsed;
+    parsed.name = text;
+    const size_t prefixLength = std::strlen(kGlobalNamespacePrefix);
+    const bool isGlobal = std::strncmp(text, kGlobalNamespacePrefix, prefixLength) == 0;
+    const char* path = isGlobal ? text + prefixLength : text;
+    const char* lastDot = std::strrchr(path, '.');
+    const char* name = lastDot != nullptr ? lastDot + 1 : path;
+    // Without a class name, or with nothing before the dot, it is no qualified name: looked up as it stands.
+    if (*name == '\0' || lastDot == path)
+        return parsed;
+    if (lastDot != nullptr)
+        parsed.nameSpace.assign(path, lastDot);
+    parsed.name = name;
+    parsed.isQualified = isGlobal || lastDot != nullptr;
+    return parsed;
+}
+
+// An engine class answers to its bare name and to its name in the engine's namespace; -1 for any other name.
+int EngineClassIDFromName(const ScriptClassName& parsed)
+{
+    if (parsed.isQualified && parsed.nameSpace != kEngineNamespace)
+        return -1;
+    return Object::StringToClassID(parsed.name);
+}
+
+// The script class a name means: for a bare name that of the first script asset with such a class, for a
+// qualified one exactly the class of that namespace. Null when none.
+MonoClass* FindScriptBehaviourClass(MonoManager& manager, const ScriptClassName& parsed)
+{
+    if (!parsed.isQualified)
+    {
+        MonoScript* script = manager.GetScripts().FindByClassName(parsed.name);
+        return script != nullptr ? script->GetClass() : nullptr;
+    }
+    MonoClass* klass = manager.GetScriptingTypeRegistry().GetTypeByName(parsed.nameSpace.c_str(), parsed.name);
+    // The registry knows the core library too, and every script instance derives from System.Object: only
+    // script behaviour classes may be asked for.
+    if (klass == nullptr || !ScriptingClassIsSubclassOf(klass, manager.GetCommonClasses().monoBehaviour))
+        return nullptr;
+    return klass;
+}
+
 // A made scriptable object wakes as a created object does: reset, then post-loaded in mode 4.
 void ResetAndPostLoadCreated(Object& object)
 {
@@ -235,7 +294,7 @@
     for (MonoClass* current = klass; current != nullptr; current = mono_class_get_parent(current))
     {
         const char* nameSpace = mono_class_get_namespace(current);
-        if (nameSpace == nullptr || std::strcmp(nameSpace, "HalvoEngine") != 0)
+        if (nameSpace == nullptr || std::strcmp(nameSpace, kEngineNamespace) != 0)
             continue;
         const char* name = mono_class_get_name(current);
         if (name != nullptr && std::strcmp(name, "ScriptableObject") == 0)
@@ -622,11 +681,14 @@
     DestroyObjectChecked(object, false);
 }
 
+// The name may carry its namespace ("Game.Light", "global::Light"). A bare name that an engine component
+// class has always means the engine's; the namespace is how a script class of the same name is reached.
 MonoObject* GetComponentByName(Halvo::GameObject& gameObject, const char* name)
 {
     if (name == nullptr)
         return nullptr;
-    const int classID = Object::StringToClassID(name);
+    const ScriptClassName parsed = ParseScriptClassName(name);
+    const int classID = EngineClassIDFromName(parsed);
     if (classID != -1 && Object::IsDerivedFrom(classID, CLASS_Component))
     {
         for (int i = 0; i < gameObject.GetComponentCount(); ++i)
@@ -638,8 +700,7 @@
         return nullptr;
     }
     MonoManager* manager = GetMonoManagerPtr();
-    MonoScript* script = manager != nullptr ? manager->GetScripts().FindByClassName(name) : nullptr;
-    MonoClass* klass = script != nullptr ? script->GetClass() : nullptr;
+    MonoClass* klass = manager != nullptr ? FindScriptBehaviourClass(*manager, parsed) : nullptr;
     if (klass == nullptr)
         return nullptr;
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
